The running-program test talks to the local servers with one client, and each browser command it sends is answered or refused straight away. It therefore says nothing about two client applications being connected together, or about a browser command that is still waiting when the service shuts down. Please cover both: each client's messages must be told apart, a notice to all must reach both clients, and a command left waiting must get a 503 at shutdown without holding up other commands. A failed assertion must also not leave the running program with listeners that no longer exist.

The test runs one Root on real sockets and checks one conversation from each side. One client sends `availprods`, and the connection id of the recorded event is compared with the first id the communicator reports. With a single client that comparison is weak: a program that stamped every message with the lowest open id would pass it. The shutdown part only shows that the client's connection ends, because no browser command is in flight when `root->stop()` is called.

There is also a lifetime problem in the test itself. `ping` and `products` are declared well after `root`, and they are unbound only by the two `removeEventListener` calls near the end. Between the binding and those calls stand assertions such as `ASSERT_TRUE(products.waitForCount(1))`, which return from the test on failure. The listeners are then destroyed first, while the Root is still alive and its event manager still holds pointers to them. A late `availprods` event would reach a dead object, and a clear test failure could turn into a crash.

I fix this through declaration order. The listeners move above `root`, so C++ destroys them after the Root on every way out. A small guard that unbinds in its destructor is the obvious alternative, but on the normal path it would have to be released by hand before `root.reset()`. It would also still allow a listener to go away while another thread is finishing its `execute`. Because the `ping` action needs the event manager before a Root exists, `manager` becomes a pointer that starts as null and is set just before the listeners are bound. Nothing can call `ping` before that, since it is not bound yet.

The new cases go into the existing test instead of separate ones with a Root each. The test ends by shutting down the core library, which is process-wide, and I know of no promise that it can be started again in the same process. One program run that covers more is the safe choice, and it also avoids paying for a second slow start of the web workers.

For the second client, I first sharpen the existing check. While only the first client is connected, the set of open ids must equal exactly the id its message carried. Then `second` connects, waits for its INVITE, sends the same `availprods`, and the test waits for the second recorded event. Its id must differ from the first, and the communicator must report exactly those two ids. As an example, if the ids are 1 and 2 and the program wrongly stamps both messages with 1, the present comparison with `begin()` passes. Under the new lines the `EXPECT_NE` fails, because both events carry 1.

The notice goes out through `broadcastInfo`, which the communicator documents as sending to all. I cannot assume it is the next frame either client reads. The first client may still have its product list on the way, and the second has greeting frames after the INVITE that the test has not read. So `readFrameWith` passes over other frames until one contains the given text, and it returns false when the connection closes or the receive times out. I look only for the message text inside the frame, because the exact layout of that notice is not the concern of this test.

The waiting command uses a listener, `held`, that records the event and never answers. The request has to run on its own thread because `get` blocks until the answer is complete. `held.waitForCount(1)` shows that the command has reached the event manager before the test goes on. While it waits, another `ping` must still return its full JSONP answer and raise the `ping` count to 2. That pins down that a waiting command occupies only its own worker.

At shutdown the web front is documented to answer a waiting command with 503 when no answer has arrived. I join the request thread only after `root.reset()`, since by then the Root has certainly been taken down, whether that work happens at the end of `start()` or in the destructor. For `/dvcmd/hold` the first 12 characters of the answer must then be `HTTP/1.1 503`. If the shutdown dropped the request silently, `heldAnswer` would be empty and the comparison would fail. Today no command is pending at that moment, so such a fault would go unnoticed.

The request thread follows the same lifetime rule as the listeners. `heldAnswer` and `waiting` are declared before `root`, so if an assertion fails while the command is waiting, the Root goes first and its shutdown should wake the request before the thread is joined. The lambda takes `webPort` by value for the same reason: `webPort` is declared later than `waiting` and would be gone by then. I use `JoiningThread` because a joinable `std::thread` that is destroyed would end the process.

All three listeners are still unbound before `root->stop()`, as the two are today. Unbinding `held` while its command waits should do no harm, because the handler needs a bound listener only when the command comes in. The recorded event has already been delivered, and the 503 comes from the web front itself.

Finally, the second client is read to the end of its stream just like the first, so the test also shows that shutdown closes both connections and not merely one. The comment at the top names only one command and one message, so it has to mention the two clients and the command that waits at shutdown. The only new header needed is `<set>`, for the comparisons of connection ids.

@@ -1,8 +1,10 @@
-// The local servers as Root runs them: a browser command and a client message reach the
-// application's event manager, and the answers go back, over real sockets.
+// The local servers as Root runs them, over real sockets: browser commands and the messages
+// of two clients reach the application's event manager, answers and notices go back, and a
+// command still waiting at shutdown is answered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "RunningRoot.h"
@@ -18,10 +20,31 @@
 
 namespace {
 
+// Reads frames until one contains part, passing over whatever else the program sends; false
+// when the connection closes or times out first.
+bool readFrameWith(Client& client, const std::string& part) {
+    int32_t kind;
+    std::string text;
+    while (client.readFrame(kind, text)) {
+        if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(RunningRoot, BrowserCommandsAndClientMessagesReachTheProgram) {
     TempDir data;
     setenv("PROGRAMDATA", data.path().c_str(), 1);
     const StoredPorts stored = storeFreePorts(data.path());
+    // Declared before the Root, so that on every path out of the test they go after it: the
+    // program never calls a listener that is gone, and its shutdown wakes the waiting request.
+    Kavel::EventManager* manager = nullptr;
+    RecordingListener ping("ping", [&](Kavel::Event& e) {
+        manager->pushEvent(new WebResponseEvent("{\"pong\":\"1\"}\n", e.getID()));
+    });
+    RecordingListener products("products");
+    RecordingListener held("held");
+    std::string heldAnswer;
+    std::unique_ptr<JoiningThread> waiting;
     std::unique_ptr<Root> root(new Root());
     std::thread running([&] {
         try {
@@ -69,13 +92,10 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(client->readFrame(kind, text));
 
     // A listener on the program's event manager answers a command at once.
-    Kavel::EventManager& manager = *root->getEventManager();
-    RecordingListener ping("ping", [&](Kavel::Event& e) {
-        manager.pushEvent(new WebResponseEvent("{\"pong\":\"1\"}\n", e.getID()));
-    });
-    RecordingListener products("products");
-    manager.addEventListener("NEW_REQUEST.ping", &ping);
-    manager.addEventListener("availprods", &products);
+    manager = root->getEventManager();
+    manager->addEventListener("NEW_REQUEST.ping", &ping);
+    manager->addEventListener("NEW_REQUEST.hold", &held);
+    manager->addEventListener("availprods", &products);
 
     EXPECT_EQ(get(webPort, "/dvcmd/ping?callback=cb", ownPage(webPort)),
               std::string(WebServerEventHandler::JSONP_HEADER) + "cb([{\"pong\":\"1\"},])");
@@ -89,20 +109,53 @@
     ASSERT_TRUE(client->sendFrame(1, "{\"mid\":\"availprods\"}"));
     ASSERT_TRUE(products.waitForCount(1));
     auto& message = dynamic_cast<const ProtocolMessages::ProtocolMessage&>(products.event(0));
-    EXPECT_EQ(message.getConnectionId(),
-              *ApplicationContext::getInstance().getCommunicator()->getConnectionIds().begin());
+    const long firstId = message.getConnectionId();
+    Communicator& communicator = *ApplicationContext::getInstance().getCommunicator();
+    EXPECT_EQ(communicator.getConnectionIds(), std::set<long>{firstId});
 
-    manager.removeEventListener(&ping);
-    manager.removeEventListener(&products);
+    // A second client is greeted too, and its message carries its own connection id.
+    Client second(appPort, 120000);
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(readFrameWith(second, "\"mid\":\"INVITE\""));
+    ASSERT_TRUE(second.sendFrame(1, "{\"mid\":\"availprods\"}"));
+    ASSERT_TRUE(products.waitForCount(2));
+    const long secondId =
+        dynamic_cast<const ProtocolMessages::ProtocolMessage&>(products.event(1)).getConnectionId();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(communicator.getConnectionIds(), (std::set<long>{firstId, secondId}));
+
+    // A notice to all reaches both, whatever else is on its way to them.
+    communicator.broadcastInfo("NOTICE", "said to both clients", "0");
+    EXPECT_TRUE(readFrameWith(*client, "said to both clients"));
+    EXPECT_TRUE(readFrameWith(second, "said to both clients"));
+
+    // A command nobody answers waits, and does not hold up another one.
+    waiting = std::make_unique<JoiningThread>([&heldAnswer, webPort] {
+        heldAnswer = get(webPort, "/dvcmd/hold", ownPage(webPort));
+    });
+    ASSERT_TRUE(held.waitForCount(1));
+    EXPECT_EQ(get(webPort, "/dvcmd/ping?callback=cb", ownPage(webPort)),
+              std::string(WebServerEventHandler::JSONP_HEADER) + "cb([{\"pong\":\"1\"},])");
+    EXPECT_EQ(ping.count(), 2u);
+
+    manager->removeEventListener(&ping);
+    manager->removeEventListener(&held);
+    manager->removeEventListener(&products);
     root->stop();
     running.join();
     root.reset();
+    // The shutdown answered the command that was still waiting.
+    waiting->join();
+    EXPECT_EQ(heldAnswer.substr(0, 12), "HTTP/1.1 503");
     ApplicationContext::getInstance().getDrovaneRoot().shutdown();
     // Returns at end of stream only: the program closed the connection. What came before it
     // (the product list answering "availprods") is another test's business.
     bool timedOut = false;
     client->readToEnd(&timedOut);
     EXPECT_FALSE(timedOut);
+    // The second client's connection is closed as well.
+    second.readToEnd(&timedOut);
+    EXPECT_FALSE(timedOut);
 }
 
 }  // namespace
